The table read lock tests leave the slot of every reader to the engine's random generator. The test that wants two sessions to read one table together therefore fails whenever both draw the same slot, because a second lock on a taken byte is refused and the time-out is 0. Make these tests independent of chance. Also pin down what chance hides today: a reader that meets a taken slot, with and without time to wait, and readers on the first and last slot, which must stop writers of their own table but not of the others.

The fixture's `Session` fills in the directory, the database name and the three time-outs, and leaves `RandomSlot` in `TLarderDatabaseLockSettings` empty. An empty `RandomSlot` means that the engine's own generator supplies the slots. Each table read lock in this file therefore lands on a slot that the test neither chooses nor knows beforehand.

That matters most in `ReadersDoNotBlockReadersButKeepWritersOut`. Sessions `A` and `B` both read-lock "Codes", and the test expects both calls to return true. The fake ranges carry no owner and refuse every overlap, so two readers can share the table only by holding different bytes. Nothing in the test makes their slots differ.

Take an example. If `RA` draws slot 7, it holds the byte at `ReadSlotBase()` plus 6. If `RB` then also draws 7, it asks for the same byte and is refused. `Session()` passes a time-out of 0, which makes a refused lock fail at its first attempt, so `RB->ReadLock()` raises `errReadLockTable` instead of returning true. The exception escapes the test body, and the test fails although the lock manager does exactly what it should.

With 65534 slots the collision is rare, roughly one chance in 65000 for a pair of draws. Whether it can vary from run to run depends on whether the test program seeds the engine's generator, which still has to be checked. I don't want to rely on the answer. Even a fixed sequence would only be lucky, and it could shift as soon as another test draws a different number of slots.

The settings already offer the right way in. I set `S.RandomSlot` to a function that calls the fixture's `DrawSlot`, which hands out `NextSlot` and moves on by one. A test can assign `NextSlot` immediately before a read lock and so decide the slot. Opening a session or adding a table probably draws slots for the lock file as well, and for that reason I assign `NextSlot` directly before the call that matters instead of counting draws from the start of the test.

The counter has to stay within 1 to 65534. A plain increment would go from 65534 to 65535 and then wrap to 0, and slot 0 would be the byte before the table's first one. `DrawSlot` therefore computes `Slot % LastReadSlot + 1`, which turns 7 into 8 and 65534 into 1. The function captures `this`, which is safe because the sessions are local to a test body and are gone before the fixture is.

Two other repairs suggest themselves, and I reject both. Giving the sessions a longer time-out would let the second reader draw again, but the refused writers in the same test would then wait for the whole time-out. Repeating the read lock inside the test until it succeeds would hide the very behaviour that deserves a check. Controlling the draw solves the problem at its source and keeps the refusals immediate.

With the slots under control, the two-reader test can use the extremes. `RA` takes slot 1 and `RB` takes slot 65534, and the test then checks that exactly these two bytes are held before the writer tries. The existing expectations on the writer's error code and table name stay as they are. In the single-reader test, slot 7 is set up front, so `ReadLockSlot()` must report 7, and `NextSlot` must be 8 after the second, ineffective `ReadLock`. That shows that one lock costs one draw and that an already protected table draws nothing.

A collision now becomes a case of its own instead of an accident. The holder sits on slot 7. A second session with time-out 0 also draws 7 and must get `errReadLockTable` with no lock state left behind. A third session with a time-out of 5 seconds starts from 7 too, is refused once, draws 8 and succeeds. I expect exactly two lock calls for it, because the database lock manager promises a fresh slot before every attempt. The 5 seconds are only an upper bound, since the second attempt succeeds. This is also the first use of the `Timeout` parameter of `Session` with a value other than its default.

That test also pins down the release. After the third session unlocks, the byte of slot 8 must be free while the byte of slot 7 is still held. An implementation that released by a wrong or stale slot number would fail here, whereas a test with a single reader says nothing about another reader's byte.

The other gap is at the edges. The comment in the range test says that every read slot of a table lies inside its write range, but the line below it only compares the first bytes, and only for the first table. I add the upper end and repeat both checks for `Last`. The last slot sits at the base plus 65533, while the write range of 65535 bytes ends at the base plus 65534, so the strict comparison against the end of the range holds. A second new test checks the same thing through behaviour: with a reader on slot 1 and then on slot 65534 of "Codes", a writer of that table gets `errWriteLockTable`, while the writers of the other tables go through. An offset that is wrong by enough to reach a neighbouring table would show up there.

The new test compares tables by `TableID()`, so it does not depend on where "Codes" sits in the list. Both new tests end by requiring that no range is held, so a forgotten release cannot pass unnoticed. The lock managers themselves need no change, because their behaviour on a collision is correct. Tests that use a single reader work with whatever slot the counter gives them, since any slot from 1 to 65534 serves them equally well.

@@ -27,12 +27,28 @@
         S.Directory = FakeDirectoryName;
         S.ProperDatabaseName = "/db";
         S.ReadLockTimeout = S.WriteLockTimeout = S.TransLockTimeout = Timeout;
+        S.RandomSlot = [this] { return DrawSlot(); };
         auto M =
             std::make_unique<TLarderDatabaseLockManager>(std::move(S), std::make_unique<TFakeFileSystem>(Directory));
         M->Open();
         return M;
     }
     TFakeRanges& Ranges() { return Directory->Files.at(FakeLockFileName)->Ranges; }
+
+    static constexpr uint16_t LastReadSlot = 65534;
+    // The slot that the next draw of any session gives. A test sets it right
+    // before a read lock to choose that lock's slot.
+    uint16_t NextSlot = 1;
+    // Hands out the slots in ascending order; slot 1 follows the last one.
+    uint16_t DrawSlot() {
+        const uint16_t Slot = NextSlot;
+        NextSlot = static_cast<uint16_t>(Slot % LastReadSlot + 1);
+        return Slot;
+    }
+    // Whether the lock file holds the byte of that read slot of the table.
+    bool SlotIsHeld(const TLarderTableLockManager& T, uint16_t Slot) {
+        return Ranges().IsHeld(U(T.ReadSlotBase() + Slot - 1), 1);
+    }
 };
 
 TEST_F(TableLockTest, LockRangesOfTheFirstAndLastTableAndOfTheDatabase) {
@@ -54,16 +70,22 @@
     EXPECT_EQ(U(C.TransLockByte - 1), U(First.TransByteOffset()));
     // Every read slot of a table lies inside its write range.
     EXPECT_EQ(First.ReadSlotBase(), First.WriteRangeOffset());
+    EXPECT_LT(First.ReadSlotBase() + LastReadSlot - 1, First.WriteRangeOffset() + C.WriteLockRange);
+    EXPECT_EQ(Last.ReadSlotBase(), Last.WriteRangeOffset());
+    EXPECT_LT(Last.ReadSlotBase() + LastReadSlot - 1, Last.WriteRangeOffset() + C.WriteLockRange);
 }
 
 TEST_F(TableLockTest, ReadLockTakesOneSlotOnceAndIsNotCounted) {
     auto M = Session();
     TLarderTableLockManager* T = M->TableLockManagers()[1].get();
     const int CallsBefore = Ranges().Calls();
+    NextSlot = 7;
     EXPECT_TRUE(T->ReadLock());
     EXPECT_TRUE(T->IsLocked(lsReadLocked));
+    EXPECT_EQ(T->ReadLockSlot(), 7);
     EXPECT_TRUE(Ranges().IsHeld(U(T->ReadSlotBase() + T->ReadLockSlot() - 1), 1));
     EXPECT_FALSE(T->ReadLock()); // already protected: nothing happens
+    EXPECT_EQ(NextSlot, 8);      // one draw for the one lock
     T->ReadUnlock();
     EXPECT_EQ(T->LockStates(), 0);
     T->ReadUnlock(); // not held: nothing happens
@@ -77,8 +99,14 @@
     TLarderTableLockManager* RA = A->AddTable("Codes");
     TLarderTableLockManager* RB = B->AddTable("Codes");
     TLarderTableLockManager* WT = W->AddTable("Codes");
+    // Different slots by choice: on one and the same slot the second reader
+    // would be refused.
+    NextSlot = 1;
     EXPECT_TRUE(RA->ReadLock());
+    NextSlot = LastReadSlot;
     EXPECT_TRUE(RB->ReadLock());
+    EXPECT_TRUE(SlotIsHeld(*RA, 1));
+    EXPECT_TRUE(SlotIsHeld(*RB, LastReadSlot));
     const ELarderEngineError E = CatchEngineError([&] { WT->WriteLock(true); });
     EXPECT_EQ(E.ErrorCode, errWriteLockTable);
     EXPECT_EQ(E.ErrorTableName, "Codes");
@@ -96,6 +124,56 @@
     WT->WriteUnlock(true);
     EXPECT_TRUE(RA->ReadLock());
     RA->ReadUnlock();
+}
+
+TEST_F(TableLockTest, ReaderOnATakenSlotDrawsAgainWhileTimeIsLeft) {
+    auto A = Session();
+    auto B = Session();
+    auto C = Session(5);
+    TLarderTableLockManager* Holder = A->AddTable("Codes");
+    TLarderTableLockManager* Hasty = B->AddTable("Codes");
+    TLarderTableLockManager* Patient = C->AddTable("Codes");
+    NextSlot = 7;
+    EXPECT_TRUE(Holder->ReadLock());
+    // Without time for a second attempt the taken slot is an error.
+    NextSlot = 7;
+    EXPECT_EQ(CatchEngineError([&] { Hasty->ReadLock(); }).ErrorCode, errReadLockTable);
+    EXPECT_EQ(Hasty->LockStates(), 0);
+    NextSlot = 7;
+    const int CallsBefore = Ranges().LockCalls;
+    EXPECT_TRUE(Patient->ReadLock());
+    EXPECT_EQ(Ranges().LockCalls - CallsBefore, 2); // refused on slot 7, granted on slot 8
+    EXPECT_EQ(Patient->ReadLockSlot(), 8);
+    EXPECT_TRUE(SlotIsHeld(*Patient, 8));
+    // A reader gives back its own slot and leaves the other one's alone.
+    Patient->ReadUnlock();
+    EXPECT_FALSE(SlotIsHeld(*Patient, 8));
+    EXPECT_TRUE(SlotIsHeld(*Holder, 7));
+    Holder->ReadUnlock();
+    EXPECT_TRUE(Ranges().Held.empty());
+}
+
+TEST_F(TableLockTest, FirstAndLastSlotStopOnlyTheWriterOfTheirOwnTable) {
+    auto R = Session();
+    auto W = Session();
+    TLarderTableLockManager* Reader = R->AddTable("Codes");
+    for (const uint16_t Slot : {uint16_t{1}, LastReadSlot}) {
+        SCOPED_TRACE("slot " + std::to_string(Slot));
+        NextSlot = Slot;
+        EXPECT_TRUE(Reader->ReadLock());
+        EXPECT_TRUE(SlotIsHeld(*Reader, Slot));
+        for (const auto& T : W->TableLockManagers()) {
+            SCOPED_TRACE(T->TableName());
+            if (T->TableID() == Reader->TableID()) {
+                EXPECT_EQ(CatchEngineError([&] { T->WriteLock(true); }).ErrorCode, errWriteLockTable);
+                continue;
+            }
+            EXPECT_TRUE(T->WriteLock(true));
+            T->WriteUnlock(true);
+        }
+        Reader->ReadUnlock();
+    }
+    EXPECT_TRUE(Ranges().Held.empty());
 }
 
 TEST_F(TableLockTest, WriteLockTakesTheTransactionByteFirstAndReleasesBoth) {
